The Fraunhofer letter tests check which letters are placed and in what order, but not where they sit: a letter drawn away from its line can still pass. The minimum distance between letters is only ever tried at 3 pixels, and the 1 nm limit within which a line takes its nearest letter is not probed on either side. The tests should check that each placed letter stands over its catalogue line and is centred there. They should also cover a wider gap, a range without any letters, H beside K, G beside G′, and the 1 nm limit.

The `placement` test calls `placeLetters` for a handful of ranges and compares the resulting letters, joined from left to right, with an expected string. It also checks that neighbouring letters keep their distance, and that each letter which gave way collides with one that stayed. What it never reads is `PlacedLetter::column`, and it uses `left` only relative to other letters.

That leaves a real hole. In the row "the D lines" all three letters of the range are placed, so the check for letters that gave way has nothing to compare. If `placeLetters` returned 0 for every `column` and moved every `left` by 40 pixels, the names, the order and the distances would still be right, and the row would pass. Yet the header promises that each letter is centred over its line, and a letter over the wrong line is the worst mistake this feature can make.

The gap has a similar problem. The call passes a literal 3, and the same 3 appears again in the distance check and in the collision check. A `placeLetters` that ignored its `gap` parameter and always used 3 would not be noticed. I want the gap to be part of the test data, so that the call and both checks read the same value.

For the position I need the line that belongs to a placed letter. The search for letters that gave way already does this lookup inline, by walking `substanceLines(fraunhoferSubstance())` and asking `letterOfLine` for each value. I turn that into a helper, `lineOfLetter`, and use it in both places. The alternative is to take the wavelength from the table of letters, but that would be the wrong reference. The header says the letters belong to the strip's lines, and that the catalogue's G′ is a nanometre off the table's. The catalogue line is what the user sees under the letter.

This difference deserves a row of its own. From 429 to 437 nm on 801 columns, one nanometre spans 100 columns, so a G′ placed by the table's wavelength instead of the catalogue's would land roughly 100 columns away. The expected text is "G G′". It also exercises the one letter with a character outside ASCII, whose width is 14 pixels by the test's rule of 7 pixels a character, although its UTF-8 text has more than two bytes.

For the centring I compare twice the left edge plus the text width with twice the column, and allow a difference of 2, which is one pixel. The header says "centred" but does not say which way an odd pixel goes. A one-character letter is 7 pixels wide, so its middle can never fall exactly on a column edge. The collision check subtracts half the width with integer division, and this tolerance accepts that result without making the rounding a second contract.

The wide gap goes on the D lines. From 586 to 592 nm on 801 columns there are about 133 columns to a nanometre, and D1 and D2 are about 0.6 nm apart, which gives about 80 columns. Each text is 14 pixels wide, so about 66 pixels stay free between them. With a gap of 3 the expected result stays "D3 D2 D1". With a gap of 100 the pair collides and D2 gives way to D1, as the comment above the rows already says. D3 is about 2 nm from D1, or some 270 columns, so it stays, and the result is "D3 D1".

Two more rows fill gaps in the data. H and K collide in the visible range, so K does not appear in any expected string today; from 392 to 398 nm the two are hundreds of columns apart and the result is "K H". Between E2 and D3 the table has no letter, so the range from 540 to 580 nm must give an empty result. That pins down that `placeLetters` does not pull in letters from outside the shown range.

The other weakness concerns `letterOfLine`. The existing expectation about lines without a letter rests on the single value 643.847, which is probably far from any designated line, so a limit of several nanometres could go unnoticed. The new test, `lineTakesTheNearestLetter`, derives its probes from the table itself. A point 0.9 nm beyond either end must take the end's letter, and a point 1.1 nm beyond must take none. I avoid exactly 1 nm, because rounding in the sum could put the probe on either side of the limit.

Between two neighbouring entries, the probe lies a quarter of their distance from one of them, but at most 0.9 nm. It is then always within the limit and clearly nearer to that entry, even for close pairs such as the D lines. Where the neighbours are more than 2.2 nm apart, a point 1.1 nm inward from either is more than 1 nm from both and must have no letter. Using the table avoids a second list of wavelengths that would have to be kept in step with it.

A few small things go with this. The file already uses `std::any_of`, and the new test needs `std::min`, so `<algorithm>` should be included directly. For turning letters into text I use `toQString` from `QtBridge.h`, which `TestSupport.h` brings in. The comment above the placement rows says the letters are 3 pixels apart at least, which is no longer true of every row, so it has to describe the gap column instead.

I deliberately leave out letters whose text would reach past the edge of the strip. The header does not say whether such a letter is moved, cut or dropped, and a test should not decide that. In every row here the placed letters lie far enough inside for the centring check to be fair. The existing rows keep their expected strings, and every check that is there today stays in force.

@@ -3,9 +3,32 @@
 #include "spectrometer/FraunhoferLetters.h"
 #include "spectrometer/Strips.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace lumidrom;
+
+namespace {
+
+// The letter a line at the wavelength takes; empty for none.
+QString letterAt(double wavelength)
+{
+    const std::optional<FraunhoferLetter> found = letterOfLine(wavelength);
+    return found ? toQString(found->letter) : QString();
+}
+
+// The line of the catalogue's Fraunhofer section that has the letter.
+std::optional<double> lineOfLetter(std::string_view letter)
+{
+    for (double line : substanceLines(fraunhoferSubstance())) {
+        const std::optional<FraunhoferLetter> found = letterOfLine(line);
+        if (found && found->letter == letter)
+            return line;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 class TestSpectrometerFraunhofer : public QObject
 {
@@ -13,6 +36,7 @@
 
 private slots:
     void tableNamesTheCatalogueLines();
+    void lineTakesTheNearestLetter();
     void placement_data();
     void placement();
 };
@@ -47,22 +71,55 @@
     QCOMPARE(without, QStringList{QStringLiteral("643.847")});
 }
 
+// A line takes the table's letter nearest to it, up to 1 nm away, and none
+// beyond that.
+void TestSpectrometerFraunhofer::lineTakesTheNearestLetter()
+{
+    const std::span<const FraunhoferLetter> table = fraunhoferLetters();
+    QVERIFY(!table.empty());
+    QCOMPARE(letterAt(table.front().wavelength + 0.9), toQString(table.front().letter));
+    QCOMPARE(letterAt(table.front().wavelength + 1.1), QString());
+    QCOMPARE(letterAt(table.back().wavelength - 0.9), toQString(table.back().letter));
+    QCOMPARE(letterAt(table.back().wavelength - 1.1), QString());
+
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const FraunhoferLetter &longer = table[i - 1];
+        const FraunhoferLetter &shorter = table[i];
+        const double between = longer.wavelength - shorter.wavelength;
+        // Within the limit and clearly nearer to one of the two.
+        const double offset = std::min(0.9, between / 4);
+        QCOMPARE(letterAt(longer.wavelength - offset), toQString(longer.letter));
+        QCOMPARE(letterAt(shorter.wavelength + offset), toQString(shorter.letter));
+        if (between > 2.2) {
+            QCOMPARE(letterAt(longer.wavelength - 1.1), QString());
+            QCOMPARE(letterAt(shorter.wavelength + 1.1), QString());
+        }
+    }
+}
+
 void TestSpectrometerFraunhofer::placement_data()
 {
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("gap");
     QTest::addColumn<QString>("placed");  // left to right
 
-    // 7 pixels a character, letters 3 pixels apart at least.
+    // 7 pixels a character, letters at least the gap apart.
     // H and K, both of the first rank, collide: K, later in the table,
     // gives way; so do b2 to b1 and D2 to D1.
-    QTest::newRow("visible light, 801 columns") << 380.0 << 780.0 << 801 << "L H h G e d F c b1 E2 D1 a C B A";
+    QTest::newRow("visible light, 801 columns") << 380.0 << 780.0 << 801 << 3 << "L H h G e d F c b1 E2 D1 a C B A";
     // E2 pushes b1 out, both of the second rank.
-    QTest::newRow("visible light, narrow") << 380.0 << 780.0 << 201 << "H G d F E2 D1 a C B A";
-    QTest::newRow("the D lines") << 586.0 << 592.0 << 801 << "D3 D2 D1";
-    QTest::newRow("the b group") << 516.0 << 519.0 << 801 << "b4 b3 b2 b1";
-    QTest::newRow("beyond the visible light") << 200.0 << 830.0 << 631 << "T P N L H h G d F c E2 D1 a C B A Z";
+    QTest::newRow("visible light, narrow") << 380.0 << 780.0 << 201 << 3 << "H G d F E2 D1 a C B A";
+    QTest::newRow("the D lines") << 586.0 << 592.0 << 801 << 3 << "D3 D2 D1";
+    // D1 and D2 lie about 80 columns apart, D3 far from both.
+    QTest::newRow("the D lines, wide gap") << 586.0 << 592.0 << 801 << 100 << "D3 D1";
+    QTest::newRow("the b group") << 516.0 << 519.0 << 801 << 3 << "b4 b3 b2 b1";
+    QTest::newRow("H and K") << 392.0 << 398.0 << 801 << 3 << "K H";
+    // The catalogue's G′ is a nanometre off the table's: 100 columns here.
+    QTest::newRow("G and G′") << 429.0 << 437.0 << 801 << 3 << "G G′";
+    QTest::newRow("no letter in the range") << 540.0 << 580.0 << 801 << 3 << "";
+    QTest::newRow("beyond the visible light") << 200.0 << 830.0 << 631 << 3 << "T P N L H h G d F c E2 D1 a C B A Z";
 }
 
 void TestSpectrometerFraunhofer::placement()
@@ -70,18 +127,25 @@
     QFETCH(double, from);
     QFETCH(double, to);
     QFETCH(int, width);
+    QFETCH(int, gap);
     QFETCH(QString, placed);
 
     const auto textWidth = [](std::string_view text) {
         return 7 * static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size());
     };
     const SpectrumAxis axis({from, to});
-    const std::vector<PlacedLetter> letters = placeLetters(axis, width, 3, textWidth);
+    const std::vector<PlacedLetter> letters = placeLetters(axis, width, gap, textWidth);
     QStringList written;
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        written << QString::fromUtf8(letters[i].letter.data(), static_cast<qsizetype>(letters[i].letter.size()));
+        const PlacedLetter &p = letters[i];
+        written << toQString(p.letter);
+        // Over its line as the catalogue gives it, centred to the pixel.
+        const std::optional<double> line = lineOfLetter(p.letter);
+        QVERIFY2(line && axis.range().contains(*line), p.letter.data());
+        QCOMPARE(p.column, axis.column(*line, width));
+        QVERIFY2(qAbs(2 * p.left + textWidth(p.letter) - 2 * p.column) <= 2, p.letter.data());
         if (i > 0)
-            QVERIFY(letters[i].left >= letters[i - 1].left + textWidth(letters[i - 1].letter) + 3);
+            QVERIFY(p.left >= letters[i - 1].left + textWidth(letters[i - 1].letter) + gap);
     }
 
     // Every letter that gave way collides with one that stayed and is no
@@ -91,10 +155,7 @@
                                        [&](const PlacedLetter &p) { return p.letter == letter.letter; });
         if (shown)
             continue;
-        std::optional<double> line;
-        for (double l : substanceLines(fraunhoferSubstance()))
-            if (letterOfLine(l) && letterOfLine(l)->letter == letter.letter)
-                line = l;
+        const std::optional<double> line = lineOfLetter(letter.letter);
         if (!line || !axis.range().contains(*line))
             continue;
         const int left = axis.column(*line, width) - textWidth(letter.letter) / 2;
@@ -108,7 +169,7 @@
                         return f.rank;
                 return 0;
             };
-            if (left < otherRight + 3 && p.left < right + 3 && rankOf(p.letter) <= letter.rank)
+            if (left < otherRight + gap && p.left < right + gap && rankOf(p.letter) <= letter.rank)
                 blocked = true;
         }
         QVERIFY2(blocked, letter.letter.data());
